Looking up a theme by an id that does not exist quietly gives the system theme. Someone who mistypes an accent, even just writing "Blue" for "blue", sees the wrong colour and gets no hint why. Please print a warning that names the rejected id and points to the right spelling or the accepted ids. It should appear once per bad id in a run, and an empty id should stay silent. The returned theme must not change. Mistakes in the built-in theme table that would make lookups return the wrong theme should also fail the build with a clear message.

Theme::forID() walks all(), returns the first theme whose id equals the argument, and otherwise returns system(). The fallback itself is right: a stored id from another version, or a mistyped APP_ACCENT, must not stop the program. What is missing is any trace of it. The caller receives an ordinary Theme reference and cannot tell "the user chose system" from "the user's choice was not understood".

The case rule makes this easy to run into. The comment in forID() says outright that "Blue" matches nothing, while the table shows "Blue" as the English name of the theme whose id is "blue". Typing the name one reads is a natural mistake, and today the only symptom is an accent colour that is not blue. I keep the exact match, because accepting other spellings would change which theme a caller gets, and that is a separate decision. The diagnostic can carry the help instead.

So the unmatched path gets a warning with two forms. If the id equals a known one after trimming and ignoring case, the message suggests that id. Otherwise it lists the accepted ids, collected from Theme::all() so that the text cannot drift from the table. Both forms also say that the system theme is used, which explains what the user sees on screen.

With forID(u"Blue"), the present lines find no equal id and return the system theme without a word. Under the new lines the same reference comes back, and the program prints: Unknown theme id "Blue", using the system theme; did you mean "blue"? With forID(u"purple"), the theme is again the system one, and the warning ends with "known ids are" and the ids in table order. With forID(u"blue"), the loop returns before any of the new code is reached.

How often the message appears matters as much as its text. ThemeStore::theme() calls forID() each time it is asked, and AccentPreview fetches its theme that way, so one bad stored id is probably looked up again on many repaints. A plain qWarning() on the fallback path could flood the log. I therefore remember the ids already reported in a QSet and warn for each of them once per run. A single "already warned" flag would be simpler, but it would hide a second, different bad id, for example one from the environment followed by one from the settings.

That set is mutable state in a function that only reads a list once all() has built it. I guard it with a QMutex so that forID() does not become unsafe to call from another thread. The lock covers only the set and is released before the message is written. If an installed message handler looks up a theme itself, it does not deadlock, and the id is already recorded by then, so it does not recurse either. The extra cost, a QString copy and a hash lookup, falls only on ids that are unknown and not empty.

An empty id needs its own decision. It most likely means that no choice has been made rather than a wrong one, and a message about an unknown id "" would help nobody. It keeps returning the system theme silently. An id made up only of spaces is not empty, so it does get a warning, and the quotes that QDebug puts around the id make the spaces recognisable. QDebug also escapes control characters, which is useful for text that comes from a settings file or the environment.

The same kind of silent wrong answer can start in kThemes. The comment above it says that the system row must stay first, because Theme::system() returns the first entry, but nothing enforces that. If someone sorted the rows, every unknown id would yield a coloured theme instead. Two rows with the same id would be just as quiet: forID() returns the first match, so the second theme could be displayed but never looked up. A row that forgets its shades would behave like the system theme in accent(), which tests only whether shades is set.

The table is constexpr, so the compiler can check all three conditions. I prefer static_assert with a message to Q_ASSERT inside all(), because Q_ASSERT normally disappears in release builds and fires only when the program runs. The checks need small constexpr functions that compare ids through std::string_view, since the rows hold plain C strings and == on those would compare pointers. The shades check works in both directions: it also rejects a system row that has shades, because accent() would then ignore the desktop's accent. The comments above the table and in accent() can point to these checks instead of relying on the reader's care.

A test should pin down both message forms with QTest::ignoreMessage(), using "Blue" for the suggestion and an invented id for the list, and compare the result with Theme::system() each time. It should also look the same id up twice and expect one message, and look up an empty id and expect none. Because the set lasts for the whole process, such a test needs ids that no earlier test in the same binary has used.

Callers need no change, since the signature and the returned themes stay as they are. The one visible difference is the warning output. An existing test that looks up an unknown id will now print a line, which is harmless unless that test treats warnings as failures, and that still has to be checked.

@@ -4,7 +4,13 @@
 #include "Appearance.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -18,9 +24,10 @@
     bool darkText;
 };
 
-// The system row must stay first: Theme::system() returns the first entry. The names are marked
-// for translation in the "Theme" context, where displayName() looks them up. Shades are listed as
-// light, base, deep.
+// The system row must stay first: Theme::system() returns the first entry. The checks after the
+// table stop the build when it is not, when the shades are wrongly present or absent, or when two
+// rows share an id. The names are marked for translation in the "Theme" context, where
+// displayName() looks them up. Shades are listed as light, base, deep.
 constexpr ThemeRow kThemes[] = {
     {Theme::kSystemID, QT_TRANSLATE_NOOP("Theme", "System"), std::nullopt, false},
     {"blue", QT_TRANSLATE_NOOP("Theme", "Blue"), Theme::Shades{0x7CC0FF, 0x0A84FF, 0x0064D2}, false},
@@ -34,6 +41,62 @@
     {"teal", QT_TRANSLATE_NOOP("Theme", "Teal"), Theme::Shades{0x8BE9F5, 0x06B6D4, 0x0E7490}, true},
     {"graphite", QT_TRANSLATE_NOOP("Theme", "Graphite"), Theme::Shades{0xC7C7CC, 0x7C7C84, 0x55555C}, false},
 };
+
+constexpr bool isSystemRow(const ThemeRow &row)
+{
+    return std::string_view(row.id) == Theme::kSystemID;
+}
+
+constexpr bool onlySystemRowLacksShades()
+{
+    for (const ThemeRow &row : kThemes)
+        if (row.shades.has_value() == isSystemRow(row))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const ThemeRow &row : kThemes)
+        for (const ThemeRow *earlier = kThemes; earlier != &row; ++earlier)
+            if (std::string_view(earlier->id) == row.id)
+                return false;
+    return true;
+}
+
+static_assert(isSystemRow(kThemes[0]), "the system theme must be the first row of kThemes");
+static_assert(onlySystemRowLacksShades(), "in kThemes the system row must have no shades and all others need them");
+static_assert(idsAreUnique(), "two rows of kThemes share an id; Theme::forID() would never find the second");
+
+// True the first time it is asked about `id`. The same stored id is looked up again and again, so
+// one bad id would otherwise fill the log.
+bool isFirstReport(QStringView id)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = id.toString();
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Names the id that was not found, and the one probably meant or else all that exist.
+void warnUnknownID(QStringView id)
+{
+    QStringList known;
+    for (const Theme &theme : Theme::all()) {
+        if (id.trimmed().compare(theme.id, Qt::CaseInsensitive) == 0) {
+            qWarning().nospace() << "Unknown theme id " << id << ", using the system theme; did you mean "
+                                 << theme.id << "?";
+            return;
+        }
+        known.append(theme.id);
+    }
+    qWarning().nospace() << "Unknown theme id " << id << ", using the system theme; known ids are "
+                         << qUtf8Printable(known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -64,16 +127,21 @@
 
 const Theme &Theme::forID(QStringView id)
 {
-    // The match is exact and case-sensitive: "Blue" matches nothing and yields the system theme.
+    // The match is exact and case-sensitive: "Blue" matches nothing and yields the system theme,
+    // with a warning that suggests "blue".
     for (const Theme &theme : all())
         if (theme.id == id)
             return theme;
+    // An empty id means that nothing was chosen, which is no mistake.
+    if (!id.isEmpty() && isFirstReport(id))
+        warnUnknownID(id);
     return system();
 }
 
 QColor Theme::accent(const QColor &systemAccent) const
 {
-    // Only the system theme lacks shades, so it passes the caller's accent through unchanged.
+    // Only the system theme lacks shades, as the checks after kThemes ensure, so it passes the
+    // caller's accent through unchanged.
     if (!shades)
         return systemAccent;
     return QColor::fromRgb(shades->base);
